The right-click menu of the patient list offers just the audit. To search for a value that already stands in the grid, such as a ward, a doctor or an admission day, the user has to enter it again in the filter bar.

Let the menu filter by the current cell, either together with the conditions already set or by that value alone, and let it drop the condition of that column. The bar should show the resulting filter, and the list should reload at once. Cells that cannot give a usable condition must not offer filtering.

PopupMenu1 holds one action today, N8 with the text "审核". The grid displays the very values that the filter bar asks for, but nothing leads from a cell to the matching field. A user who sees a doctor in a row and wants the rest of that doctor's admissions has to find the name in AdvComboBox7 and then press the query button. For an inpatient number it means copying digits by eye, which is slow and easy to get wrong.

I want three actions below the audit: filter by the cell's value on top of what the bar holds, query by that value alone, and drop the condition of the cell's column. The first two differ in whether the other fields are emptied first. btn2Click already does that without querying, so the second action can call it and then fill the one field.

I considered building a BrInfoFilter straight from the row and passing it to RunQuery. That would list the right rows, but the bar would still show the old conditions, and the next press of the query button would silently return to them. Writing the value into the bar's field and then calling btn1Click keeps the bar and the list in agreement. It also gives the reload that the query button gives, so the current admission is kept while it is still listed.

The link between columns and fields belongs in one place. fieldOf maps Ward, Name, ZhuYuanNo, Admitted, Discharged, Doctor and CaseNo to their widgets and gives null for the other columns. The bar has no field for sex, bed or score, so those columns get no filtering. I also leave out the audited and archived columns. The state box offers combined texts such as "出院未封存", and a single flag in a row does not determine one of them.

The value needs more care than the field, because not every cell text is a condition. An empty cell would simply clear the field. In the two number fields "0" asks for nothing, as the filter's definition says, so a row with case number "0" would produce a query with no restriction on the case number. conditionOf returns an empty text for both cases, and an empty text means that the two filter actions are disabled.

The choice boxes have a limit of their own. A row may name a ward or doctor that is missing from the loaded choices, probably because a name has changed or a user has gone since. findText then gives -1, and setting that index would leave the box without any entry. choiceOf therefore accepts a text only when the box lists it, so such a cell does not offer filtering.

Dates arrive in the row as text with a time of day. An admission at "2024-05-01 08:30:00" becomes the day "2024-05-01", and RzDateTimeEdit1 is set to that date. The comparison with kNoDate is strict: 1900-01-01 stands for "no date" in these fields, so a cell with that day must not pass as a condition. Earlier days fall below the field's minimum, and an unreadable text gives an invalid QDate, so neither passes the comparison.

The menu could look up the cell from the click position. I prefer DBGrid1->currentIndex(), because a right-click on a cell makes it current before the menu appears. A menu opened from the keyboard carries a position that need not lie on the selected cell at all. The current index serves both ways of opening it.

The texts and enabled states are set in aboutToShow, so they describe the cell at the moment the menu opens. The column caption and value appear in the action text, because with whole-row selection the user may not notice which cell is current. An ampersand in a value would be taken as a mnemonic marker, so it is doubled for display, while the field receives the plain value. The two filter handlers read the cell again when triggered and do nothing when it gives no condition.

Take a row with inpatient number "20240017" while the state box stands at "在院". At present the menu on that cell shows only the audit, and the number has to be typed into AdvEdit3. With the new actions, the first one puts "20240017" into AdvEdit3, leaves "在院" in place and queries with both. The second empties the state box and queries by the number alone. For a case number cell that reads "0", both actions appear disabled with the neutral wording "此值".

Reloading replaces the rows, and RunQuery probably makes the first column current again. A user who narrows by doctor and then wants to drop that condition would find the menu describing the ward. queryFromCell therefore moves back to the column it started from. This move stays within the row that the query has just made current, so currentRowChanged does not fire and the admission is not announced a second time. When the query leaves no rows, there is no current index and the step is skipped.

Clearing a field is now needed for one column as well as for the whole bar, so btn2Click shares clearField with the third action. Its effect stays the same: index 0 for the boxes, clear() for the line edits and kNoDate for the dates. The comment above fillChoices names btn2Click as the code that relies on index 0. That reliance moves to clearField, so the comment has to say so.

The new functions can stay local to this source file, because the form's fields, Model(), btn1Click and btn2Click are all public. The class declaration needs no change, and the main window's calls to RunQuery, btn1Click and FollowAdmission keep their meaning. The one visible change outside the new actions is a longer menu. A test that counts the entries of PopupMenu1 would notice it, which still has to be checked.

A test should open the menu on a name cell, trigger the first action, and check that AdvEdit1 holds the name, that another condition set beforehand is still there, and that the current column is still the name. It should check that the second action empties that other condition and that the third empties only the column's own field. Further cases should pin the filter actions as disabled for a case number of "0", a doctor missing from the box and a score cell. An admission text with a time of day should set the plain date.

@@ -4,7 +4,9 @@
  * row change then runs qry1AfterScroll, which writes the row into the shared module and emits
  * admissionChanged. FollowAdmission goes the other way, moving the selection to an admission
  * chosen elsewhere without announcing it again. The audit action works on the admission in the
- * module.
+ * module. The filter actions of the grid's menu work on the current cell: they change the field of
+ * its column in the filter bar and then query as the button does, so that the bar always shows the
+ * filter they ran.
  */
 #include "recorddesk/query/Frm_BrInfo.h"
 
@@ -62,6 +64,141 @@
 QDate dateOf(const QDateEdit *edit)
 {
     return edit->date() == kNoDate ? QDate() : edit->date();
+}
+
+// The field of the bar that filters by a column of the grid; null for a column without one.
+QWidget *fieldOf(const Tfm_BrInfo &form, int column)
+{
+    switch (column) {
+    case BrInfoModel::Ward:
+        return form.AdvComboBox1;
+    case BrInfoModel::Name:
+        return form.AdvEdit1;
+    case BrInfoModel::ZhuYuanNo:
+        return form.AdvEdit3;
+    case BrInfoModel::Admitted:
+        return form.RzDateTimeEdit1;
+    case BrInfoModel::Discharged:
+        return form.RzDateTimeEdit2;
+    case BrInfoModel::Doctor:
+        return form.AdvComboBox7;
+    case BrInfoModel::CaseNo:
+        return form.AdvEdit2;
+    default:
+        return nullptr;
+    }
+}
+
+// The text when the box lists it, otherwise an empty text: the box could not show it.
+QString choiceOf(const QComboBox *box, const QString &text)
+{
+    return box->findText(text) < 0 ? QString() : text;
+}
+
+// The number as a condition; "0" asks for nothing in the filter and so gives an empty text.
+QString numberOf(const QString &text)
+{
+    return text == QLatin1String("0") ? QString() : text;
+}
+
+// The day of a date with time: "2024-05-01 08:30:00" gives "2024-05-01". Empty for an unreadable
+// text and for days up to the placeholder, which the date fields can't hold as a condition.
+QString dayOf(const QString &text)
+{
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day > kNoDate ? day.toString(Qt::ISODate) : QString();
+}
+
+// The cell's value as the field of its column takes it; empty when it gives no condition.
+QString conditionOf(const Tfm_BrInfo &form, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return QString();
+    const BrInfoRow &r = form.Model().Rows().at(cell.row());
+    switch (cell.column()) {
+    case BrInfoModel::Ward:
+        return choiceOf(form.AdvComboBox1, r.ward);
+    case BrInfoModel::Name:
+        return r.name;
+    case BrInfoModel::ZhuYuanNo:
+        return numberOf(r.zhuYuanNo);
+    case BrInfoModel::Admitted:
+        return dayOf(r.admitted);
+    case BrInfoModel::Discharged:
+        return dayOf(r.discharged);
+    case BrInfoModel::Doctor:
+        return choiceOf(form.AdvComboBox7, r.doctor);
+    case BrInfoModel::CaseNo:
+        return numberOf(r.caseNo);
+    default:
+        return QString();
+    }
+}
+
+// Puts a text of conditionOf into its field.
+void fillField(QWidget *field, const QString &condition)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        box->setCurrentIndex(box->findText(condition));
+    else if (auto *date = qobject_cast<QDateEdit *>(field))
+        date->setDate(QDate::fromString(condition, Qt::ISODate));
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(condition);
+}
+
+// Empties one field, so that it restricts nothing.
+void clearField(QWidget *field)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        box->setCurrentIndex(0);
+    else if (auto *date = qobject_cast<QDateEdit *>(field))
+        date->setDate(kNoDate);
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->clear();
+}
+
+bool isFilled(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentIndex() > 0;
+    if (const auto *date = qobject_cast<const QDateEdit *>(field))
+        return dateOf(date).isValid();
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit && !edit->text().isEmpty();
+}
+
+// Queries with the bar as it stands and goes back to the column the user was in. The row stays the
+// one the query selected, so the admission isn't announced again.
+void queryFromCell(Tfm_BrInfo &form, int column)
+{
+    form.btn1Click();
+    const QModelIndex current = form.DBGrid1->currentIndex();
+    if (current.isValid())
+        form.DBGrid1->setCurrentIndex(current.sibling(current.row(), column));
+}
+
+// Filters by the current cell, with the bar's other conditions or, with only, without them.
+void filterByCell(Tfm_BrInfo &form, bool only)
+{
+    const QModelIndex cell = form.DBGrid1->currentIndex();
+    const QString condition = conditionOf(form, cell);
+    if (condition.isEmpty())
+        return;
+    if (only)
+        form.btn2Click();
+    fillField(fieldOf(form, cell.column()), condition);
+    queryFromCell(form, cell.column());
+}
+
+// Drops the condition of the current cell's column.
+void dropCondition(Tfm_BrInfo &form)
+{
+    const int column = form.DBGrid1->currentIndex().column();
+    QWidget *field = fieldOf(form, column);
+    if (!field)
+        return;
+    clearField(field);
+    queryFromCell(form, column);
 }
 
 } // namespace
@@ -105,6 +242,17 @@
     N8 = PopupMenu1->addAction(QStringLiteral("审核"));
     N8->setObjectName(QStringLiteral("N8"));
     connect(N8, &QAction::triggered, this, &Tfm_BrInfo::N8Click);
+    PopupMenu1->addSeparator();
+    // The texts of the first two are set each time the menu opens, see below.
+    QAction *narrow = PopupMenu1->addAction(QString());
+    narrow->setObjectName(QStringLiteral("FilterByCell"));
+    connect(narrow, &QAction::triggered, this, [this] { filterByCell(*this, false); });
+    QAction *only = PopupMenu1->addAction(QString());
+    only->setObjectName(QStringLiteral("FilterByCellOnly"));
+    connect(only, &QAction::triggered, this, [this] { filterByCell(*this, true); });
+    QAction *drop = PopupMenu1->addAction(QStringLiteral("取消此列条件"));
+    drop->setObjectName(QStringLiteral("DropCondition"));
+    connect(drop, &QAction::triggered, this, [this] { dropCondition(*this); });
     // The position comes in viewport coordinates, hence the mapping through the viewport and not
     // through the table itself.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -118,6 +266,26 @@
                 if (current.isValid() && !m_following)
                     qry1AfterScroll(current.row());
             });
+
+    // Goes by the current cell and not by the click position: a right-click makes its cell current
+    // first, and a menu opened from the keyboard has no position on the cell.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, narrow, only, drop] {
+        const QModelIndex cell = DBGrid1->currentIndex();
+        const QWidget *field = fieldOf(*this, cell.column());
+        QString value = conditionOf(*this, cell);
+        narrow->setEnabled(!value.isEmpty());
+        only->setEnabled(!value.isEmpty());
+        drop->setEnabled(field && isFilled(field));
+        QString shown = QStringLiteral("此值");
+        if (!value.isEmpty()) {
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            shown = QStringLiteral("%1“%2”").arg(
+                m_model->headerData(cell.column(), Qt::Horizontal).toString(), value);
+        }
+        narrow->setText(QStringLiteral("按%1筛选").arg(shown));
+        only->setText(QStringLiteral("只按%1查询").arg(shown));
+    });
 
     auto *layout = qobject_cast<QVBoxLayout *>(this->layout());
     layout->addWidget(DBGrid1, 1);
@@ -171,8 +339,8 @@
     connect(btn2, &QPushButton::clicked, this, &Tfm_BrInfo::btn2Click);
 }
 
-// Every box gets a blank first entry that stands for "no restriction"; btn2Click relies on it
-// being index 0.
+// Every box gets a blank first entry that stands for "no restriction"; clearField and isFilled
+// rely on it being index 0.
 void Tfm_BrInfo::fillChoices()
 {
     const BrInfoChoices choices = BrInfoQuery::Choices(m_db);
@@ -250,12 +418,10 @@
 // Resets the fields but runs no query: the old rows stay until the user searches again.
 void Tfm_BrInfo::btn2Click()
 {
-    for (QComboBox *box : {AdvComboBox1, AdvComboBox2, AdvComboBox6, AdvComboBox7})
-        box->setCurrentIndex(0);
-    for (QLineEdit *edit : {AdvEdit1, AdvEdit2, AdvEdit3})
-        edit->clear();
-    for (QDateEdit *edit : {RzDateTimeEdit1, RzDateTimeEdit2})
-        edit->setDate(kNoDate);
+    QWidget *const fields[] = {AdvComboBox1, AdvComboBox2, AdvComboBox6, AdvComboBox7, AdvEdit1,
+                               AdvEdit2, AdvEdit3, RzDateTimeEdit1, RzDateTimeEdit2};
+    for (QWidget *field : fields)
+        clearField(field);
 }
 
 // The row must exist in the model. All module fields are written before the signal, so that
